The document tests never run Undo or a format conversion. They also never check that a failed save is reported, or that a Save As announces the new path. A regression there could lose a user's edits unnoticed. I want tests for these outcomes:
- Undo takes back the last recorded change alone.
- A conversion to 8 bits reaches the file only with a save.
- A conversion that runs out of disk returns the document to its source.
- A failed Save or Save As is reported, keeps the edits, and can be retried.
- A document whose save failed does not close.

The document makes its strongest promises about edits at the points where something is taken back or goes wrong, and the tests are thin there. They call CanUndo, but they never call OnEditUndo and look at the samples afterwards. ConvertFormat is not called at all. The Prompts struct collects failures, but no test reads that vector, so a document that stopped reporting failed saves would still pass.

The expectations have to come from what the model states about itself. OnFileSave and OnFileSaveAs return nothing, so ReportSaveFailure is how the document tells a caller that one of them failed. ConvertFormat answers 0 or 121, and after 121 the document is its source again and not modified. SaveModified refuses to close when the save failed. I pin those statements and leave alone the points that are not stated, such as the modified flag after an undo.

For Undo, the existing edit helper is not enough. It ends with WriteBlock and SetModifiedFlag and makes no undo recording, while the undo copy keeps what an operation read during a recording. I therefore need a second helper that opens a recording, reads the block, fills it, writes it and closes the recording. Changing edit itself would alter what the other tests exercise, so editWithUndo stands beside it.

An effect through ApplyEffect would also record an undo. It needs a processor class in the test, though, and the meaning of the value that Process returns would still have to be checked. Driving the sequence directly keeps the test about the document and its storage.

The undo test makes two recorded changes: block 1 becomes 0x44 and block 2 becomes 0x55. After OnEditUndo, block 2 must hold the bytes writeWave produced and block 1 must still hold 0x44. One change alone could not tell a single-level undo from a return to the source file, because both would give the same samples. The test then saves and compares the whole data chunk, so an undo that only looks right in memory fails as well.

Reading a block back needs care because the sequence caches blocks. The stored helper calls FlushCache before ReadBlock, so the bytes come from the files and not from a remembered copy. It returns exactly length_ bytes, so a block that comes back short also fails the comparison.

The successful conversion starts from 4096 mono frames of 16 bits with block 1 set to 0x44, and asks for 8 bits at the same rate. The source file must be unchanged until OnSaveDocument runs. After the save it must report 8 bits, 8000 Hz and still 4096 frames. CanUndo must be false after the conversion, because the conversion deletes the undo copy.

I do not want that test to fix the rounding rule of the sample conversion. The edited frames are 512 to 1023, and each holds the 16-bit value 0x4444, which is 17476. Whatever the rounding, equal inputs should give equal outputs, and a clearly positive sample must land above the 8-bit silence of 0x80. Checking those two facts shows that the edit survived the conversion without copying the converter's arithmetic into the test.

The failed conversion uses the write fault that CRiffWaveFile offers to tests. With ENOSPC on every write, ConvertFormat must answer kFxDiskFull. Block 1 is 0x44 before the call and must afterwards read as the source bytes, which begin 1, 8, 15 because byte i of the pattern is i * 7 + 1. The format must be 16 bits again and the modified flag clear. The edit is lost here by design, so the test states that openly.

The write fault is static and so outlives a single test. If an ASSERT returned early while it was set, later tests in the same process would fail for no visible reason. The fixture therefore clears it in TearDown before handing over to HomeFixture. The tests still clear it themselves as soon as the failing call is over, because the reads and saves that follow must run normally.

The failed save has two forms. Save As into the folder "gone", which does not exist, cannot create its file, and this does not depend on the permissions of the user running the tests. A plain Save fails through the fault, limited to paths below the sound's own folder so that the work copy stays writable. After each failure the document must keep its path and its modified flag, and old bytes must still be on disk. A last OnFileSave without the fault must then write block 1 as 0x44, which shows that the edits survived both failures.

I count the reports and do not compare their paths. One report per failure is what a user would notice, and the exact spelling of a reported path is probably the chosen one but still has to be checked. For a successful Save As the header says that SavedAs gets the path the document took, so the existing Save As test compares it with new.wav. The failed attempt must leave savedAs empty.

The close question already has a table of cases, so the failing save belongs there as one more row. Today its last row is the cancelled Save As, which neither closes nor writes. The new row answers Yes and gives "gone/named.wav": SaveModified must return false, named.wav must not appear in the folder, and the document must stay modified. The comment above the table mentions only Cancel as the reason an untitled document stays open, so it has to name a failed save too.

One limit remains. The test pattern repeats every 256 bytes, so all full blocks of 1024 bytes start out alike, and a restore from the wrong block of the source would not be noticed. Detecting it would need another wave writer, and the fill values still separate edited blocks from untouched ones. Including the algorithm header also covers the std::fill and std::find calls that the fixture and the tests make, and cerrno supplies ENOSPC.

@@ -4,6 +4,8 @@
  * keep working files apart from the sounds being edited, while scripted prompts and progress play
  * the user. A test typically writes a sound, opens it, changes a block through the sequence and
  * then saves or closes. File bytes read beforehand show whether an operation touched the file.
+ * Undo and format conversion are judged by the blocks the document then holds or by what a save
+ * writes from them.
  */
 #include "apps/waveedit/model/wave_doc.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,7 +50,8 @@
     askedToSave.push_back(name);
     return closeAnswer;
   }
-  std::vector<std::string> confirmed, failures, askedToSave;
+  void SavedAs(const std::string& p) override { savedAs.push_back(p); }
+  std::vector<std::string> confirmed, failures, askedToSave, savedAs;
   CloseAnswer closeAnswer = CloseAnswer::discard;
   std::optional<std::string> saveAsPath;
   int asked = 0;
@@ -60,6 +65,11 @@
     // appends the name directly.
     settings.m_workingDirectory = (work.path() / "").string();
     settings.m_blockSize = 1024;
+  }
+  void TearDown() override {
+    // The fault belongs to the whole process: a test that returned early must not leave it set.
+    CRiffWaveFile::setWriteFault(nullptr);
+    HomeFixture::TearDown();
   }
   std::string wd(const std::string& name) { return settings.m_workingDirectory + name; }
   // Replaces a whole block of 1024 bytes, 512 frames of two-byte mono, without reading it first.
@@ -70,6 +80,37 @@
     b.length_ = 1024;
     doc.GetSequence()->WriteBlock(b);
     doc.SetModifiedFlag();
+  }
+  // The same change as an undoable operation makes it: the block is read inside the recording,
+  // which is what saves its old content.
+  void editWithUndo(CWAVEDoc& doc, std::uint32_t index, std::uint8_t v) {
+    CDataBlock b(index, {8000, 2, 1}, 1024);
+    doc.GetSequence()->BeginUndo();
+    doc.GetSequence()->ReadBlock(b);
+    std::fill(b.data(), b.data() + b.length_, v);
+    doc.GetSequence()->WriteBlock(b);
+    doc.GetSequence()->EndUndo();
+    doc.SetModifiedFlag();
+  }
+  // A block as the document's files hold it: the cache is emptied first.
+  std::vector<std::uint8_t> stored(CWAVEDoc& doc, std::uint32_t index) {
+    CDataBlock b(index, {8000, 2, 1}, 1024);
+    doc.GetSequence()->FlushCache();
+    doc.GetSequence()->ReadBlock(b);
+    return std::vector<std::uint8_t>(b.data(), b.data() + b.length_);
+  }
+  // The same block cut out of the data bytes that writeWave answered.
+  static std::vector<std::uint8_t> blockOf(const std::vector<std::uint8_t>& data, std::uint32_t index) {
+    const auto first = data.begin() + index * 1024;
+    return std::vector<std::uint8_t>(first, first + 1024);
+  }
+  // All data bytes of a file on disk, read through a file object of its own.
+  static std::vector<std::uint8_t> dataOf(const std::filesystem::path& p) {
+    CRiffWaveFile f(p.string());
+    EXPECT_TRUE(f.Open());
+    std::vector<std::uint8_t> out(f.GetDataSize());
+    f.ReadFrames(out.data(), 0, f.GetFrameCount());
+    return out;
   }
   std::vector<std::string> listedTempFiles() {
     std::vector<std::string> out;
@@ -122,6 +163,7 @@
   EXPECT_EQ(readFile(files / "old.wav"), before);
   EXPECT_EQ(doc.GetPathName(), (files / "new.wav").string());
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(prompts.savedAs, std::vector<std::string>{(files / "new.wav").string()});
   EXPECT_FALSE(std::filesystem::exists(work / "old.WRK"));
   EXPECT_TRUE(std::filesystem::exists(work / "new.WRK"));
   CRiffWaveFile saved((files / "new.wav").string());
@@ -236,9 +278,104 @@
   EXPECT_NE(readFile(files / "s.wav"), before);
 }
 
+// Undo has one level: the last recorded change goes back and the one before it stays. A save then
+// writes the sound as the undo left it.
+TEST_F(DocTest, UndoTakesBackTheLastChangeAlone) {
+  auto expected = writeWave(files / "u.wav", 1, 2, 8000, 4096);
+  const auto before = readFile(files / "u.wav");
+  CWAVEDoc doc(settings, progress, prompts);
+  ASSERT_TRUE(doc.OnOpenDocument((files / "u.wav").string()));
+  editWithUndo(doc, 1, 0x44);
+  editWithUndo(doc, 2, 0x55);
+  ASSERT_EQ(stored(doc, 2), std::vector<std::uint8_t>(1024, 0x55));
+  ASSERT_TRUE(doc.CanUndo());
+  doc.OnEditUndo();
+  EXPECT_EQ(stored(doc, 2), blockOf(expected, 2));
+  EXPECT_EQ(stored(doc, 1), std::vector<std::uint8_t>(1024, 0x44));
+  EXPECT_EQ(readFile(files / "u.wav"), before);
+  ASSERT_TRUE(doc.OnSaveDocument((files / "u.wav").string()));
+  std::fill_n(expected.begin() + 1024, 1024, 0x44);
+  EXPECT_EQ(dataOf(files / "u.wav"), expected);
+}
+
+TEST_F(DocTest, AConversionReachesTheFileOnlyWithASave) {
+  writeWave(files / "c.wav", 1, 2, 8000, 4096);
+  const auto before = readFile(files / "c.wav");
+  CWAVEDoc doc(settings, progress, prompts);
+  ASSERT_TRUE(doc.OnOpenDocument((files / "c.wav").string()));
+  editWithUndo(doc, 1, 0x44);
+  ASSERT_TRUE(doc.CanUndo());
+  EXPECT_EQ(doc.ConvertFormat({8000, 8, 1}), 0);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());  // the undo copy held blocks of the old format
+  EXPECT_EQ(doc.GetSequence()->CurrentFormat().bitsPerSample, 8);
+  EXPECT_EQ(readFile(files / "c.wav"), before);
+  ASSERT_TRUE(doc.OnSaveDocument((files / "c.wav").string()));
+  CRiffWaveFile saved((files / "c.wav").string());
+  ASSERT_TRUE(saved.Open());
+  EXPECT_EQ(saved.GetBitsPerSample(), 8);
+  EXPECT_EQ(saved.GetSampleRate(), 8000u);
+  EXPECT_EQ(saved.GetFrameCount(), 4096u);
+  // The edited frames were all 0x4444: still all alike, and above the silence of 0x80. How the
+  // converter rounds is not this test's matter.
+  std::vector<std::uint8_t> frames(512);
+  saved.ReadFrames(frames.data(), 512, 512);
+  EXPECT_EQ(frames, std::vector<std::uint8_t>(512, frames[0]));
+  EXPECT_GT(frames[0], 0x80);
+}
+
+// A conversion that cannot write drops the work copy and the edits in it: the document is its
+// source file again.
+TEST_F(DocTest, AFailedConversionGoesBackToTheSource) {
+  const auto data = writeWave(files / "f.wav", 1, 2, 8000, 4096);
+  const auto before = readFile(files / "f.wav");
+  CWAVEDoc doc(settings, progress, prompts);
+  ASSERT_TRUE(doc.OnOpenDocument((files / "f.wav").string()));
+  edit(doc, 1, 0x44);
+  ASSERT_EQ(stored(doc, 1), std::vector<std::uint8_t>(1024, 0x44));
+  CRiffWaveFile::setWriteFault([](const std::string&) { return ENOSPC; });
+  EXPECT_EQ(doc.ConvertFormat({8000, 8, 1}), kFxDiskFull);
+  CRiffWaveFile::setWriteFault(nullptr);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetSequence()->CurrentFormat().bitsPerSample, 16);
+  EXPECT_EQ(stored(doc, 1), blockOf(data, 1));
+  EXPECT_EQ(readFile(files / "f.wav"), before);
+}
+
+TEST_F(DocTest, AFailedSaveIsReportedAndKeepsTheEdits) {
+  auto expected = writeWave(files / "s.wav", 1, 2, 8000, 4096);
+  const auto before = readFile(files / "s.wav");
+  const std::string path = (files / "s.wav").string();
+  CWAVEDoc doc(settings, progress, prompts);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  edit(doc, 1, 0x44);
+  // Save As into a folder that is not there.
+  prompts.saveAsPath = (files / "gone" / "s.wav").string();
+  doc.OnFileSaveAs();
+  EXPECT_EQ(prompts.failures.size(), 1u);
+  EXPECT_TRUE(prompts.savedAs.empty());
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_TRUE(doc.IsModified());
+  // Save on a full disk; only the sound's folder is full, the work copy's is not.
+  const std::string folder = files.path().string();
+  CRiffWaveFile::setWriteFault([folder](const std::string& p) { return p.starts_with(folder) ? ENOSPC : 0; });
+  doc.OnFileSave();
+  CRiffWaveFile::setWriteFault(nullptr);
+  EXPECT_EQ(prompts.failures.size(), 2u);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(readFile(files / "s.wav"), before);
+  // With room again the same edit is saved, and nothing more is reported.
+  doc.OnFileSave();
+  EXPECT_EQ(prompts.failures.size(), 2u);
+  EXPECT_FALSE(doc.IsModified());
+  std::fill_n(expected.begin() + 1024, 1024, 0x44);
+  EXPECT_EQ(dataOf(files / "s.wav"), expected);
+}
+
 // Before a modified document closes it is asked about by its title: Cancel keeps it open and the
 // file as it was, No lets it close unsaved, Yes saves (an untitled one through Save As, whose
-// Cancel keeps it open). An unmodified one closes unasked.
+// Cancel or failure keeps it open). An unmodified one closes unasked.
 TEST_F(DocTest, SaveModifiedAsksBeforeAModifiedDocumentCloses) {
   using Answer = DocPrompts::CloseAnswer;
   struct Case {
@@ -251,7 +388,8 @@
                {"no", Answer::discard, false, std::nullopt, true, false},
                {"yes", Answer::save, false, std::nullopt, true, true},
                {"untitled, yes", Answer::save, true, "named.wav", true, true},
-               {"untitled, yes, Save As cancelled", Answer::save, true, std::nullopt, false, false}};
+               {"untitled, yes, Save As cancelled", Answer::save, true, std::nullopt, false, false},
+               {"untitled, yes, Save As failed", Answer::save, true, "gone/named.wav", false, false}};
   // The cases share folders and prompts, so each turn rewrites m.wav, removes named.wav and clears
   // the questions. Removing a file that is not there is no error.
   for (const Case& c : cases) {
